CoursePath settles each component before it looks at the next one. When a course folder holds two sub-folders whose names differ only in case, it can commit to the wrong one and return a path to a missing file, although the file sits in the other folder. Without an exact match, the choice even depends on the order in which the system lists entries.

Resolve the literal as a whole: prefer the spelling that matches the most components, then the exact name, then byte order. Components without a match keep the literal's spelling. ListFiles and ListFolders must return what they return today.

CoursePath splits the literal at either separator and extends path once per component, using whatever FindEntry returns for the folder built so far. FindEntry returns the name itself when lstat finds that exact entry. Otherwise it reads the folder and takes the first entry whose upper-cased name matches. No decision is ever revisited, so an early choice binds all later components.

That is harmless as long as each name has one spelling on disk. On a case-sensitive file system, though, a course folder can hold both Images and IMAGES, for example after files are copied in from a system that ignores case. The literal means one folder there, but the disk has two, and FindEntry picks between them without knowing what the rest of the literal needs.

Take the folder /c with an empty Images, and an IMAGES that contains Logo.png. For "\Images\logo.png" the present code finds Images by lstat, finds no logo.png inside it in any case, and returns /c/Images/logo.png, which does not exist. The file that the literal describes is at /c/IMAGES/Logo.png. A caller that then opens the path simply sees a missing file.

The second weakness appears when neither spelling is exact. Suppose /c holds an empty SESSIONDATA and a sessiondata with config.csv in it, and the literal is "\SessionData\Config.csv". If readdir delivers SESSIONDATA first, the result is /c/SESSIONDATA/Config.csv, a missing file. If it delivers sessiondata first, the result is /c/sessiondata/config.csv, which exists. The same course contents can therefore resolve differently on two machines, because readdir promises no order.

Sorting the matches in FindEntry would cure only the second weakness: the answer would be stable, but it could be stably wrong. The first one needs the search to go back to an earlier component when a later one fails. So I replace FindEntry with a recursive ExtendPath, which extends a path by the components from a given index on and returns the index of the first component left over. A larger return value means that more of the literal exists on disk, and that is the measure by which two spellings are compared.

At each level ExtendPath tries the exact name first, if lstat finds it, and then the names from OtherSpellings, which are sorted in byte order. A candidate replaces the current best only when it reaches strictly further. Ties therefore go to the exact name, and after that to the first name in byte order. Once a candidate covers all components the search stops. In the Images example the exact folder reaches index 1, IMAGES reaches index 2, and the result is /c/IMAGES/Logo.png. In the SESSIONDATA example, SESSIONDATA is tried first and reaches 1, then sessiondata reaches 2, so /c/sessiondata/config.csv comes back whatever the listing order.

I considered falling back to the old component-wise choice whenever the literal cannot be matched completely, but one rule for both cases is easier to explain. It also suits paths that are about to be created. If Reports is empty and REPORTS contains Week1, then "\Reports\Week1\new.html" gives REPORTS/Week1/new.html under the course folder, where today it gives Reports/Week1/new.html, whose parent does not exist. ScoreGrid passes the result of CoursePath to CreateFolderPath, so the longest match also avoids making a second Week1 next to an existing one. This is a deliberate difference in where a new file may land, and it arises only where such twin folders exist.

Components that match nothing must still keep the spelling of the literal, because a new file is created under the name that the literal gives it. CoursePath does this by joining the components from the returned index on with JoinPath. With one spelling per name the outcome is as before: if Reports exists and new.html does not, "\Reports\new.html" gives /c/Reports/new.html. Empty components are still skipped while the literal is split, and the final check that appends "/" after a trailing separator stays where it is. I keep lstat for the exact name as well, so a dangling link still counts as present.

The search costs little in the ordinary case. If every component exists with its exact spelling, ExtendPath goes straight down on lstat calls and reads no folder, just as FindEntry does. If the last component is missing, it now also reads the folders above it to look for other spellings, which the present code does not do. That is one extra listing per matched level when there are no twins, and I accept it as the price of a correct answer. The recursion is no deeper than the number of components. A file system that ignores case by itself may offer the same folder twice, once by lstat and once from the listing, but the second visit reaches no further and so changes nothing.

The search needs a folder's names as a sorted set, whereas ListEntries reads a folder and filters it in one loop. Rather than keep a second opendir and readdir loop, I move the reading into ReadNames and let ListEntries apply its stat test to the names that come back. ReadNames skips "." and ".." and keeps the system's order, so ListFiles and ListFolders give the same names in the same order. Sorting belongs in OtherSpellings alone. SessionStore reads session logs in the order of ListFiles, and I do not want to disturb that.

Leaving "." and ".." out of ReadNames does not hurt a literal that contains them. Such a component is found by lstat as an exact name when its folder exists, and otherwise it is carried over unchanged. One limit remains from today: a plain file that matches a middle component counts as a match for that component. It reaches no further than that index, so a folder that holds the next component still beats it.

Tests should build both examples in a temporary folder and expect the paths above. They need a case-sensitive file system, so they probably have to be skipped where the second folder cannot be created. Further cases should cover an exact folder that wins a tie, two inexact folders with neither holding the file, where byte order decides, and the Week1 case with a missing file. A plain course with one spelling per name, a trailing separator and a doubled separator should pin down what stays the same.

@@ -1,14 +1,16 @@
 /*
  * Maps course paths, written with either separator, onto the file system and answers questions
- * about files and folders through POSIX calls. CoursePath walks a literal one component at a time,
- * asking FindEntry for the case-insensitive match inside the folder built so far. ListEntries
- * serves both listing functions and tells files from folders by stat.
+ * about files and folders through POSIX calls. CoursePath splits a literal into components and has
+ * ExtendPath search the folders for the spelling, without regard to case, that matches the most of
+ * them. ReadNames reads a folder for that search and for ListEntries, which serves both listing
+ * functions and tells files from folders by stat.
  */
 #include "common/Paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -22,20 +24,29 @@
     return folder + "/" + std::string(name);
 }
 
-static std::vector<std::string> ListEntries(const std::string& folder, bool wantFolders) {
+// The names in `folder` without "." and "..", in the order the system lists them; empty when the
+// folder cannot be read.
+static std::vector<std::string> ReadNames(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return names;
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+static std::vector<std::string> ListEntries(const std::string& folder, bool wantFolders) {
+    std::vector<std::string> names;
+    for (const std::string& name : ReadNames(folder)) {
         struct stat info;
         // stat follows links, so a link to a regular file is listed as a file; an entry that
         // cannot be examined is left out.
         if (::stat(JoinPath(folder, name).c_str(), &info) != 0) continue;
         if (wantFolders ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode)) names.push_back(name);
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -46,30 +57,48 @@
     return ListEntries(folder, true);
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; an exact match wins.
-static std::string FindEntry(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names differ from `name` only in case, in byte order, so that the
+// choice among them does not depend on the listing order.
+static std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    std::string wanted = ToUpper(name);
+    for (const std::string& entry : ReadNames(folder)) {
+        if (entry != name && ToUpper(entry) == wanted) found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Extends `path` by the components from `at` on, as far as entries exist for them, and returns the
+// index of the first component left over. The spelling that reaches furthest wins; among equals
+// the exact name comes first, then byte order.
+static size_t ExtendPath(std::string& path, const std::vector<std::string>& components, size_t at) {
+    if (at == components.size()) return at;
+    const std::string folder = path;
+    size_t reached = at;
+    // True when the name leads to a match for every component, which ends the search.
+    auto tryName = [&](const std::string& name) {
+        std::string candidate = JoinPath(folder, name);
+        size_t end = ExtendPath(candidate, components, at + 1);
+        if (end > reached) {
+            reached = end;
+            path = candidate;
+        }
+        return reached == components.size();
+    };
+    const std::string& exact = components[at];
     struct stat info;
-    std::string exact = JoinPath(folder, name);
     // lstat, so an exact name that is a dangling link still counts as present.
-    if (::lstat(exact.c_str(), &info) == 0) return name;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return name;
-    std::string wanted = ToUpper(name);
-    std::string found = name;
-    while (dirent* entry = ::readdir(dir)) {
-        // The first matching entry in listing order wins; with none, the name keeps its own
-        // spelling.
-        if (ToUpper(entry->d_name) == wanted) {
-            found = entry->d_name;
-            break;
-        }
+    if (::lstat(JoinPath(folder, exact).c_str(), &info) == 0 && tryName(exact)) return reached;
+    for (const std::string& other : OtherSpellings(folder, exact)) {
+        if (tryName(other)) break;
     }
-    ::closedir(dir);
-    return found;
+    return reached;
 }
 
 std::string CoursePath(const std::string& folder, std::string_view literal) {
     std::string path = folder;
+    std::vector<std::string> components;
     size_t at = 0;
     // The `<=` takes the component after the last separator; empty ones from leading or doubled
     // separators are skipped ("\SessionData\Config.csv" gives "", "SessionData", "Config.csv").
@@ -77,8 +106,12 @@
         size_t next = literal.find_first_of("\\/", at);
         if (next == std::string_view::npos) next = literal.size();
         std::string component(literal.substr(at, next - at));
-        if (!component.empty()) path = JoinPath(path, FindEntry(path, component));
+        if (!component.empty()) components.push_back(component);
         at = next + 1;
+    }
+    // The components that match no entry keep the literal's spelling.
+    for (size_t i = ExtendPath(path, components, 0); i < components.size(); ++i) {
+        path = JoinPath(path, components[i]);
     }
     if (!literal.empty() && (literal.back() == '\\' || literal.back() == '/')) path += "/";
     return path;
